The layout group tests repeat themselves in ways that make them hard to check by eye. Every group is attached to the panel and padded by hand. Child sizes are written out again wherever they are restored or expected. The expected rectangles are spelled as bottom-left and top-right corners, although the groups place children from the top-left. Please tidy this so that a child's own size is stated once per test where rectangles are compared, and an expected position reads directly as the arithmetic in the comments. All existing checks must stay exactly as strict as they are.

The tests compare laid-out rectangles with values worked out by hand, so their worth depends on a reader being able to confirm those values. At present each expected `CanvasRect` is a pair of corners, bottom-left then top-right. A reader has to subtract one corner from the other to recover the child's size, and has to pick the x from one corner and the y from the other to find where the child was placed.

That form runs against how the layout is described. `LayoutGroup.h` says children are placed by their top-left corner, and the vertical group stacks from the top down. The comment on the fifth grid cell shows the mismatch well: it derives x = 190 and a top of 330, yet the expectation beneath it is `{{190, 210}, {290, 330}}`, where 190 and 330 sit in different corners and 210 and 290 are merely consequences of the cell size.

The sizes are duplicated as well. In the vertical test, `{100, 50}` and `{200, 80}` appear when the children are created, again when the loop restores them, and implicitly in most of the expected rectangles. Changing a child's height would mean editing the creation, the restore and the rows of the table in step. Missing the restore would be the most confusing slip, because the loop would quietly overwrite the size given at creation.

I will give the fixture a small static function, `RectAt`, that takes a top-left corner and a size and returns the `CanvasRect`. Its bottom edge is the top minus the height, and its right edge is the left plus the width. `CanvasRect::FromMinSize` already exists, but it starts from the bottom-left corner, so using it would keep the very subtraction I want to remove from the expectations.

Two examples show that the values do not move. For `UpperLeft`, the first child is expected today at `{{110, 520}, {210, 570}}`. `RectAt({110, 570}, aSize)` with a size of 100×50 gives 570 - 50 = 520 for the bottom and 110 + 100 = 210 for the right edge, which is the same rectangle. For the fifth grid cell, `RectAt({190, 330}, cellSize)` gives a bottom of 330 - 120 = 210 and a right edge of 190 + 100 = 290, again the same four numbers, and now the arguments are exactly the two results named in the comment.

The comparison is exact float equality, so I have to be sure the arithmetic introduces no rounding. All the inputs are whole numbers or halves of modest size, which floats represent exactly. In the `MiddleCenter` case, 422.5 - 50 is 372.5 and 367.5 - 80 is 287.5, both exact. Both corners are still compared, so a wrong width or height fails just as it does now.

The `LowerLeft` case needs care, because it turns `childControlWidth` on and the children are stretched to the inner width. Its expectations must not use the children's own widths. I write the width as a literal 370, which is the inner width given in the comment above the table, and take only the height from the child's size. I prefer that to computing the width from the `controlWidth` flag in the loop, since a conditional there would copy the group's logic into the test.

For the grid I keep a local `cellSize` constant, assign it to the group, and build the expectations from the constant. Reading `g->cellSize` back inside the expectations would be shorter, but then a group that altered its own property during layout could shift the expected value along with the actual one. The children still start at 1×1, so the rectangles can still only come from the cell size.

The setup also repeats. All three tests attach a group through `panel->gameObject()` and then assign its padding, so a member template `AddGroup` does both and returns the typed pointer, which leaves each test free to set its own spacing and flags. The grid test's creation loop becomes `Children`, which the height-fitting test can use too for its two equal rows. It creates them one after another, so the sibling order is preserved. The object names become `child0`, `child1` and so on, but the checks work through pointers and heights, so nothing depends on the names.

I considered a helper that runs the layout and checks a list of rectangles in one call. It would save more lines, but a failure would then be reported from inside the helper instead of at the expectation that broke. Keeping each `EXPECT_EQ` in its test preserves useful line numbers, and the explicit `Layout` calls keep it clear when a property change takes effect. No new scenario is needed: the existing expectations, with unchanged values, are what pins this down.

@@ -25,6 +25,25 @@
   RectTransform* Child(const std::string& name, Vector2 size) {
     return Place(CreateUIObject(name, panel), {0, 0}, size);
   }
+  // Creates `count` children of the same size, in sibling order.
+  std::vector<RectTransform*> Children(int count, Vector2 size) {
+    std::vector<RectTransform*> children;
+    for (int i = 0; i < count; ++i)
+      children.push_back(Child("child" + std::to_string(i), size));
+    return children;
+  }
+  // Adds a layout group of type Group to the panel, with `padding` set.
+  template <typename Group>
+  Group* AddGroup(Padding padding) {
+    auto* group = panel->gameObject()->AddComponent<Group>();
+    group->padding = padding;
+    return group;
+  }
+  // The canvas rectangle of `size` with its top-left corner at `topLeft`, the corner the groups
+  // place their children by.
+  static CanvasRect RectAt(Vector2 topLeft, Vector2 size) {
+    return {{topLeft.x, topLeft.y - size.y}, {topLeft.x + size.x, topLeft.y}};
+  }
   void Layout() { ui().UpdateLayout(output); }
 
   Canvas* canvas = nullptr;
@@ -32,13 +51,14 @@
 };
 
 TEST_F(LayoutGroupTest, VerticalStacksFromTheTopWithPaddingSpacingAndAlignment) {
-  auto* v = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
   // The order is left, right, top, bottom, as the inner area below shows: 10 and 20 come off the
   // sides, 30 off the top and 40 off the bottom.
-  v->padding = Padding{10, 20, 30, 40};
+  auto* v = AddGroup<VerticalLayoutGroup>(Padding{10, 20, 30, 40});
   v->spacing = 5;
-  RectTransform* a = Child("a", {100, 50});
-  RectTransform* b = Child("b", {200, 80});
+  const Vector2 aSize{100, 50};
+  const Vector2 bSize{200, 80};
+  RectTransform* a = Child("a", aSize);
+  RectTransform* b = Child("b", bSize);
   RectTransform* off = Child("off", {100, 100});
   // An inactive child must take no room. Counted, it would make the stack 105 taller, its height
   // plus one spacing.
@@ -51,10 +71,10 @@
   };
   // Inner area: x 110..480, y 140..570 (370 × 430); the stack is 50 + 5 + 80 = 135 tall.
   const Case cases[] = {
-      {TextAnchor::UpperLeft, false, {{110, 520}, {210, 570}}, {{110, 435}, {310, 515}}},
-      {TextAnchor::UpperRight, false, {{380, 520}, {480, 570}}, {{280, 435}, {480, 515}}},
-      {TextAnchor::MiddleCenter, false, {{245, 372.5f}, {345, 422.5f}}, {{195, 287.5f}, {395, 367.5f}}},
-      {TextAnchor::LowerLeft, true, {{110, 225}, {480, 275}}, {{110, 140}, {480, 220}}},
+      {TextAnchor::UpperLeft, false, RectAt({110, 570}, aSize), RectAt({110, 515}, bSize)},
+      {TextAnchor::UpperRight, false, RectAt({380, 570}, aSize), RectAt({280, 515}, bSize)},
+      {TextAnchor::MiddleCenter, false, RectAt({245, 422.5f}, aSize), RectAt({195, 367.5f}, bSize)},
+      {TextAnchor::LowerLeft, true, RectAt({110, 275}, {370, aSize.y}), RectAt({110, 220}, {370, bSize.y})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(TextAnchorName(c.alignment));
@@ -62,8 +82,8 @@
     v->childControlWidth = c.controlWidth;
     // A pass with childControlWidth on overwrites the widths, so both sizes are restored to keep
     // the cases independent of their order.
-    a->SetSizeDelta({100, 50});
-    b->SetSizeDelta({200, 80});
+    a->SetSizeDelta(aSize);
+    b->SetSizeDelta(bSize);
     Layout();
     EXPECT_EQ(a->rect(), c.a);
     EXPECT_EQ(b->rect(), c.b);
@@ -71,12 +91,10 @@
 }
 
 TEST_F(LayoutGroupTest, FitContentHeightAndFrozen) {
-  auto* v = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
-  v->padding = Padding{0, 0, 10, 10};
+  auto* v = AddGroup<VerticalLayoutGroup>(Padding{0, 0, 10, 10});
   v->spacing = 10;
   v->fitContentHeight = true;
-  Child("a", {100, 100});
-  Child("b", {100, 100});
+  Children(2, {100, 100});
   Layout();
   EXPECT_FLOAT_EQ(panel->rect().height(), 10 + 100 + 10 + 100 + 10);
 
@@ -95,30 +113,28 @@
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsWithFlexibleOrFixedColumns) {
-  auto* g = panel->gameObject()->AddComponent<GridLayoutGroup>();
-  g->cellSize = {100, 120};
+  const Vector2 cellSize{100, 120};
+  auto* g = AddGroup<GridLayoutGroup>(Padding{10, 10, 10, 10});
+  g->cellSize = cellSize;
   g->spacing = {20, 10};
-  g->padding = Padding{10, 10, 10, 10};
-  std::vector<RectTransform*> cells;
   // The children start at 1×1, so the 100×120 rectangles expected below can only come from
   // cellSize.
-  for (int i = 0; i < 5; ++i)
-    cells.push_back(Child("cell" + std::to_string(i), {1, 1}));
+  const std::vector<RectTransform*> cells = Children(5, {1, 1});
 
   Layout();
   // 380 inner width fits three 100-wide cells with 20 between them.
   EXPECT_EQ(g->ColumnCount(5), 3);
-  EXPECT_EQ(cells[0]->rect(), (CanvasRect{{110, 470}, {210, 590}}));
-  EXPECT_EQ(cells[2]->rect(), (CanvasRect{{350, 470}, {450, 590}}));
-  EXPECT_EQ(cells[3]->rect(), (CanvasRect{{110, 340}, {210, 460}}));
+  EXPECT_EQ(cells[0]->rect(), RectAt({110, 590}, cellSize));
+  EXPECT_EQ(cells[2]->rect(), RectAt({350, 590}, cellSize));
+  EXPECT_EQ(cells[3]->rect(), RectAt({110, 460}, cellSize));
 
   g->constraintCount = 2;
   g->childAlignment = TextAnchor::UpperCenter;  // 220-wide block centred in the 380 inner width
   Layout();
-  EXPECT_EQ(cells[1]->rect(), (CanvasRect{{310, 470}, {410, 590}}));
+  EXPECT_EQ(cells[1]->rect(), RectAt({310, 590}, cellSize));
   // The fifth cell sits alone in the third row but keeps the block's left column: x = 110 + (380 -
   // 220) / 2 = 190. Its top is 590 - 2 * (120 + 10) = 330.
-  EXPECT_EQ(cells[4]->rect(), (CanvasRect{{190, 210}, {290, 330}}));
+  EXPECT_EQ(cells[4]->rect(), RectAt({190, 330}, cellSize));
 }
 
 }  // namespace
